The chart rendering tests scan rendered images for pixels in four separately written loops. Each does its own row and column bookkeeping, and four tests repeat the same fraction of the height for where the heading ends. That makes the checks hard to read and easy to get subtly wrong. Please have the tests share one way of finding pixels and one definition of where the plot begins. Every existing limit must stay as strict as it is. The long-names test should also confirm the image width, and on failure report the whole area that is too bright.

The tests here judge a rendered chart by its pixels: how many have a certain property, and how far they reach. Image::Find answers that for one exact colour from a given row down, and its Spread holds a count plus the first and last row. Any question outside that shape is answered by a hand-written double loop inside the test that asks it.

There are three such loops besides the one in Find. The test for a race without laps counts pixels that differ from Rgb{} and tracks firstRow, lastRow and lit. The double-press test compares two images and tracks left, right, top, bottom and legendPixels. The long-names test walks the last ten columns of the first 90 rows and asserts on each pixel.

All four loops visit pixels and apply a condition, and all but the long-names loop, which asserts on the spot, keep a count or an extent. Beyond that, only the condition, the rows and, in the long-names test, the columns differ. The reason for the copies is that Find fixes the condition to equality with a colour and records no columns. A test that needs "not black", "differs from the other image" or "brighter than 0x40" therefore cannot use it.

The fix is to separate the walk from the condition. I give Image a member template, Where, which takes the first row, the row to stop before, and a callable that receives x and y. It returns a Spread, which now also carries the first and last column. Find keeps its signature and becomes one call to Where with a colour comparison, so the tests that already use Find continue to call it in the same way.

I considered adding more variants in the style of Find, for example one for pixels that are not a given colour and one for a region. Each would serve exactly one test, and the double-press test would still not fit, because its condition needs a second image. A predicate on coordinates covers that case without Image knowing about comparisons: the lambda captures both images and asks each for the same x and y.

Passing coordinates rather than the pixel's Rgb is deliberate for the same reason. It also lets the long-names test express its right margin as part of the condition, x >= image.width - 10, so that Where needs no column range. That test then visits all 640 columns of 90 rows instead of ten columns, which is 57,600 cheap calls and does not matter next to rendering the chart.

The column bookkeeping needs some care. Pixels are visited row by row, so the first match fixes firstRow for good, but it does not fix the leftmost column. If a mark's first matching pixel is at x 766 in row 400 and another follows at x 760 in row 405, firstColumn has to drop to 760. Where therefore sets both first values on the first match and afterwards takes the minimum and maximum for the columns. When nothing matches, pixels is 0 and every position stays -1, which is the convention the rows already follow.

Take the double-press test with its 1200 by 700 images, where height / 4 is row 175. Suppose the mark changes columns 760 to 771 and rows 400 to 411. Today left is 760 and right is 771, so the width check sees 11, and the midpoint 765 lies between the limits 660 and 960. With Where, firstColumn and lastColumn hold the same 760 and 771, so the checks see the same numbers.

In that test the single loop that sorted pixels into legend or plot becomes two calls: rows 0 up to the start of the plot, and from there to the bottom. The two ranges meet at the same row and do not overlap, so each differing pixel is still counted in exactly one of them. The guard for a missing mark changes from right being at least 0 to the pixel count being above 0. Both say that at least one pixel was found, and the message stays.

The height / 4 fraction is the second repetition. It appears in the first race test, the paper style test, the double-press test and the best-and-mean test, and only the first of them explains what it stands for. I make it a member, PlotTop, with that explanation beside it. The race without laps uses height / 3 for its own boundary, row 133 of a 400-row image. I leave that alone, because replacing it would move the region that the test checks.

The long-names test changes the most in how it fails. Suppose pixels at (632, 40) and (635, 41) are too bright. Today the ASSERT_TRUE stops at the first of them and prints 632,40. With the shared search, the check expects a count of 0, sees 2, and prints rows 40 to 41 and columns 632 to 635. That says more about how far a title or legend runs over. The threshold is the same, only negated: a pixel counts when any channel is 0x40 or more.

That conversion opens one gap that I have to close. If the PNG could not be loaded, the width would stay 0. The present loop would then still call At for columns -10 to -1, which probably crashes, whereas Where would visit no columns and the count of 0 would pass. So the test first asserts that the width is 640, the size it asks the renderer for. The other two converted tests do not have this problem, because each requires more than 100 matching pixels somewhere.

On the language side little is needed. Rgb has a defaulted operator==, and C++20 derives != from it, so the conditions can be written directly as inequalities. The designated initialisers used to build the chart data already belong to that standard. std::min and std::max are in use in the double-press loop today, so no new include is required. The template stays inside Image, which is local to this test file, so nothing else in the program is affected.

No new test case is called for, since the existing tests exercise the shared search themselves: Find for colours, the non-black condition, the comparison of two images and the margin. What has to hold is that every limit keeps its value: 100 lit pixels and under 20 rows for the empty race, under 30 in both directions for the mark, 55 and 80 percent for its position, and 0x40 for the margin. I would check those numbers one by one when reading the result, because a refactoring of tests can weaken them without any test failing.

@@ -51,22 +51,38 @@
     return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
             static_cast<std::uint8_t>(pixel)};
   }
-  // Rows from `top` down that hold the colour: how many pixels, and the first and last row.
+  // Where the heading (title, date, legend) is over: from this row down only the plot has
+  // the colours of the lines.
+  int PlotTop() const { return height / 4; }
+
+  // Pixels found in the image: how many, and the first and last row and column among them.
   struct Spread {
-    int pixels = 0, firstRow = -1, lastRow = -1;
+    int pixels = 0;
+    int firstRow = -1, lastRow = -1;
+    int firstColumn = -1, lastColumn = -1;
   };
-  Spread Find(Rgb colour, int top) const {
+  // The pixels for which `matches(x, y)` holds, in the rows from `top` to just above `bottom`.
+  template <typename Matches>
+  Spread Where(int top, int bottom, Matches matches) const {
     Spread spread;
-    for (int y = top; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 0; x < width; ++x) {
-        if (At(x, y) == colour) {
-          ++spread.pixels;
-          if (spread.firstRow < 0) spread.firstRow = y;
-          spread.lastRow = y;
+        if (!matches(x, y)) continue;
+        if (spread.pixels == 0) {
+          spread.firstRow = y;
+          spread.firstColumn = x;
         }
+        ++spread.pixels;
+        spread.lastRow = y;
+        spread.firstColumn = std::min(spread.firstColumn, x);
+        spread.lastColumn = std::max(spread.lastColumn, x);
       }
     }
     return spread;
+  }
+  // The pixels of exactly this colour, from row `top` down.
+  Spread Find(Rgb colour, int top) const {
+    return Where(top, height, [&](int x, int y) { return At(x, y) == colour; });
   }
 };
 
@@ -77,10 +93,8 @@
   const Image image("rennen.png");
   ASSERT_EQ(image.width, 900);
   ASSERT_EQ(image.height, 520);
-  // Below the heading (title, date, legend) only the plot has the lanes' colours.
-  const int plotTop = image.height / 4;
-  const Image::Spread anna = image.Find(kLane1Colour, plotTop);
-  const Image::Spread bert = image.Find(kLane2Colour, plotTop);
+  const Image::Spread anna = image.Find(kLane1Colour, image.PlotTop());
+  const Image::Spread bert = image.Find(kLane2Colour, image.PlotTop());
   EXPECT_GT(anna.pixels, 500);
   EXPECT_GT(bert.pixels, 500);
   // Bert's laps between 11.40 and 11.95 s fill a good part of the plot's height rather
@@ -105,10 +119,9 @@
   const Image image("papier.png");
   ASSERT_EQ(image.width, 900);
   EXPECT_EQ(image.At(2, 2), kPaperStyle.background);
-  const int plotTop = image.height / 4;
   EXPECT_EQ(image.Find(kLane1Colour, 0).pixels + image.Find(kLane2Colour, 0).pixels, 0);
-  const int solid = image.Find(kPaperStyle.lane1, plotTop).pixels;
-  const int dashed = image.Find(kPaperStyle.lane2, plotTop).pixels;
+  const int solid = image.Find(kPaperStyle.lane1, image.PlotTop()).pixels;
+  const int dashed = image.Find(kPaperStyle.lane2, image.PlotTop()).pixels;
   EXPECT_GT(dashed, 300);
   EXPECT_LT(dashed, solid * 9 / 10);
 }
@@ -174,17 +187,10 @@
   const int belowHeading = image.height / 3;
   EXPECT_EQ(image.Find(kLane1Colour, belowHeading).pixels, 0);
   // No frame, grid or scale below the heading: only the line of text that says why.
-  int firstRow = -1, lastRow = -1, lit = 0;
-  for (int y = belowHeading; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) == Rgb{}) continue;
-      ++lit;
-      if (firstRow < 0) firstRow = y;
-      lastRow = y;
-    }
-  }
-  EXPECT_GT(lit, 100);
-  EXPECT_LT(lastRow - firstRow, 20);
+  const Image::Spread lit =
+      image.Where(belowHeading, image.height, [&](int x, int y) { return image.At(x, y) != Rgb{}; });
+  EXPECT_GT(lit.pixels, 100);
+  EXPECT_LT(lit.lastRow - lit.firstRow, 20);
 }
 
 // A lap that took in a double press gets a mark of its own at its point,
@@ -197,26 +203,18 @@
   RenderRaceChart(race, "mit.png", {1200, 700});
   const Image without("ohne.png");
   const Image with("mit.png");
-  const int plotTop = with.height / 4;
-  int legendPixels = 0, left = with.width, right = -1, top = with.height, bottom = -1;
-  for (int y = 0; y < with.height; ++y) {
-    for (int x = 0; x < with.width; ++x) {
-      if (with.At(x, y) == without.At(x, y)) continue;
-      if (y < plotTop) {
-        ++legendPixels;
-        continue;
-      }
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  EXPECT_GT(legendPixels, 100);
-  ASSERT_GE(right, 0) << "no mark in the plot";
-  EXPECT_LT(right - left, 30);
-  EXPECT_LT(bottom - top, 30);
+  const auto differs = [&](int x, int y) { return with.At(x, y) != without.At(x, y); };
+  const Image::Spread legend = with.Where(0, with.PlotTop(), differs);
+  const Image::Spread mark = with.Where(with.PlotTop(), with.height, differs);
+  EXPECT_GT(legend.pixels, 100);
+  ASSERT_GT(mark.pixels, 0) << "no mark in the plot";
+  EXPECT_LT(mark.lastColumn - mark.firstColumn, 30);
+  EXPECT_LT(mark.lastRow - mark.firstRow, 30);
   // At lap 7 of 10: seven ninths of the way from lap 1's x to lap 10's, the
   // plot spanning most of the width.
-  EXPECT_GT((left + right) / 2, with.width * 55 / 100);
-  EXPECT_LT((left + right) / 2, with.width * 80 / 100);
+  const int middle = (mark.firstColumn + mark.lastColumn) / 2;
+  EXPECT_GT(middle, with.width * 55 / 100);
+  EXPECT_LT(middle, with.width * 80 / 100);
 }
 
 TEST(RaceChart, NamesOfAnyLengthStayInsideTheChart) {
@@ -227,14 +225,15 @@
   race.series[0].name = longName + longName;
   RenderRaceChart(race, "lang.png", {640, 400});
   const Image image("lang.png");
+  ASSERT_EQ(image.width, 640);
   // The right margin of the heading stays black: the title and the legend are cut
   // with "…" instead of running off the edge.
-  for (int y = 0; y < 90; ++y) {
-    for (int x = image.width - 10; x < image.width; ++x) {
-      const Rgb pixel = image.At(x, y);
-      ASSERT_TRUE(pixel.red < 0x40 && pixel.green < 0x40 && pixel.blue < 0x40) << x << "," << y;
-    }
-  }
+  const Image::Spread bright = image.Where(0, 90, [&](int x, int y) {
+    const Rgb pixel = image.At(x, y);
+    return x >= image.width - 10 && (pixel.red >= 0x40 || pixel.green >= 0x40 || pixel.blue >= 0x40);
+  });
+  EXPECT_EQ(bright.pixels, 0) << "rows " << bright.firstRow << " to " << bright.lastRow << ", columns "
+                              << bright.firstColumn << " to " << bright.lastColumn;
 }
 
 TEST(NameChart, BestAndMeanPerRaceWithRacesWithoutLaps) {
@@ -248,8 +247,8 @@
   RenderNameChart(chart, "anna.png", {800, 480});
   const Image image("anna.png");
   ASSERT_EQ(image.width, 800);
-  EXPECT_GT(image.Find(kBestLapColour, image.height / 4).pixels, 100);
-  EXPECT_GT(image.Find(kMeanLapColour, image.height / 4).pixels, 100);
+  EXPECT_GT(image.Find(kBestLapColour, image.PlotTop()).pixels, 100);
+  EXPECT_GT(image.Find(kMeanLapColour, image.PlotTop()).pixels, 100);
 }
 
 }  // namespace
